The decimal prefixes and their thresholds are written out again for every use: FormatCurrent has one list for forced units and a chain of comparisons for automatic ones, and each quantity known to FormatValueWithUnit carries its own table of limits, factors and prefixed unit names. A slip in one copy would make two readouts disagree about the same magnitude. For these two functions, state each prefix, its threshold and its factor in one place, and let a quantity give just its names, its unit symbol and its range of prefixes. Every text they return today must stay the same.

The need here is structural, not a wrong result. FormatCurrent and FormatValueWithUnit both answer the same question: which power of a thousand suits this magnitude, and what is the unit called at that scale? Today the answer is spelled out three ways. ForcedCurrentScales pairs unit texts with factors, a chain of comparisons in FormatCurrent repeats those factors with thresholds, and Groups repeats both again for each quantity.

Groups shows the cost most clearly. The limit 1e-3 followed by the factor 1e6 appears for current, voltage, time and conductance, each time with a hand-written unit such as "uA" or "uS". The resistance and frequency entries are the same five steps with "R" exchanged for "Hz". Nothing ties these copies together, so a mistyped exponent in one row would still compile and would put one quantity out by a factor of a thousand.

What actually differs between the groups is small. Each has its names, a base symbol, and a first and last prefix: current runs from pico to giga, voltage from pico to kilo, resistance and frequency from the bare unit to tera, time from micro to the bare unit, and conductance from nano to the bare unit. The limits inside each range are always the point where the next prefix begins. ZeroUnit is also always the bare symbol, so it needs no field of its own.

I therefore want one table, Prefixes, that holds a name, a floor, a multiplier and a divisor for each step from atto to tera. PrefixIndex gives the positions readable names, and a group stores two of them as Smallest and Largest. The bare unit is an ordinary row with an empty name and factors of 1, so neither function needs a special case for it. The enum and the table must keep the same order, and a comment says so.

I keep separate Multiplier and Divisor fields instead of a single factor. The present group code computes value * Multiplier / Divisor, with one of the two always 1. A single factor would turn division by 1e3 into multiplication by 1e-3, which a double cannot hold exactly, and the last bits of some results could move. Powers of ten up to 1e18 are exact in a double, so keeping the two fields preserves the arithmetic. For currents, the extra division by 1 changes nothing.

ChoosePrefix starts at the largest prefix of the range and steps down while the magnitude is below the current floor, stopping at the smallest. This picks the same scale as the old search, which went upwards and stopped at the first limit above the magnitude. The boundaries agree as well: exactly 1000 ohms is not below 1e3, so it leaves the "R" row today and becomes 1 with "kR". In the new search it is not below the kilo floor, so it stops there with the same unit.

The direction of the comparison matters for a value that is not a number. In the current loop, m < scale.Limit is false for NaN in every row, so the loop runs on to the last real scale and NaN gets the largest unit of its group. If I wrote the new test as magnitude >= Floor, NaN would fall to the smallest unit instead. Stepping down only while magnitude < Floor is true keeps NaN at the largest prefix, and infinity ends there too.

Take FormatValueWithUnit(-0.0005, "a", 1, 1). Today the magnitude 0.0005 is not below 1e-9 or 1e-6 but is below 1e-3, so the third current row applies and gives -500 with "uA". With the shared table, the search starts at giga and passes mega, kilo, the bare unit and milli, because 0.0005 is below each of their floors. It stops at micro, multiplies by 1e6 and joins "u" to "A". The text remains "-500 uA".

Take FormatCurrent(0.0015, "uA", "") for the forced path. Today the loop finds "uA" in ForcedCurrentScales and multiplies by 1e6, which gives "1500 uA" even though the automatic choice would be milliamperes. The new loop goes from Atto to One and compares the unit with each prefix name followed by "A". It matches at micro with the same multiplier, so the result is again "1500 uA". The loop has to stop at One, since "kA" is not a forced unit today and must not become one.

The order of the checks in FormatCurrent also has to survive. A forced unit is handled before zero is considered, so a zero current with "mA" forced reads "0 mA" and not the zero text. I keep the forced loop first, then test for zero, then choose a prefix. Today zero falls past all the comparisons to the final return; the new code tests v == 0 explicitly and returns the same zeroText or "0 A". Tracer setup relies on this when it passes "0 nA" for a step current.

At the small end of the automatic range, the last comparison today is v > 0, so any positive current below 1e-15 is shown in attoamperes. In ChoosePrefix, atto is the smallest prefix for currents, and its own floor is never tested, so those values still land on "aA". The sign continues to be added separately in front of the text of the magnitude. I leave that alone, because a tiny negative current whose scaled text rounds to "0" keeps its minus sign today.

In FormatValueWithUnit, zero keeps its own branch. Setting scaled to 0 there matters for negative zero, because it drops the sign before the number is formatted, and the existing check on -0.0 with "mho" expects "0 S". Only the source of the unit changes, from ZeroUnit to Unit. Without that branch, a zero would take the smallest prefix and read as nanosiemens.

I considered expressing FormatCurrent as a QuantityGroup as well, but its range is different: it goes down to atto and stops at the bare unit, while the "current" group runs from pico to giga. It also writes plain real text instead of fixed decimals. Sharing the prefix table and ChoosePrefix removes the duplication without merging two behaviours that callers can tell apart. FormatVoltage is not part of this work; it stays as it is.

Since no text changes, the existing checks carry over unmodified. The cases most worth pinning are those a table mistake would disturb: for each quantity, a value exactly at a threshold and one just below it, plus magnitudes beyond both ends of the range. For currents I would add a forced unit with zero, a value below 1e-15, and "kA" passed as a unit, which must still be ignored. A NaN passed with a known quantity is worth a check as well, because it depends on the direction of one comparison.

@@ -1,7 +1,7 @@
 // Value formatting: FormatVoltage and FormatCurrent (plain real text of the scaled value)
 // and FormatValueWithUnit (fixed decimals in single precision, optional trimming).
 //
-// Sections: voltage; current; any quantity.
+// Sections: prefixes; voltage; current; any quantity.
 #include "screen/format.h"
 
 #include <cfloat>
@@ -13,6 +13,41 @@
 namespace zolt::screen {
 
 using frame::RealToText;
+
+// ---- prefixes ----
+
+namespace {
+
+// One decimal prefix, for magnitudes from Floor up to the floor of the next; the value
+// becomes value x Multiplier / Divisor. One of the two is always 1, and both are powers of
+// ten that a double holds exactly.
+struct Prefix {
+  const char* Name;
+  double Floor;
+  double Multiplier;
+  double Divisor;
+};
+
+// Positions in Prefixes, in the same order.
+enum PrefixIndex { Atto, Femto, Pico, Nano, Micro, Milli, One, Kilo, Mega, Giga, Tera };
+
+constexpr Prefix Prefixes[] = {
+    {"a", 1e-18, 1e18, 1}, {"f", 1e-15, 1e15, 1}, {"p", 1e-12, 1e12, 1}, {"n", 1e-9, 1e9, 1},
+    {"u", 1e-6, 1e6, 1},   {"m", 1e-3, 1e3, 1},   {"", 1, 1, 1},         {"k", 1e3, 1, 1e3},
+    {"M", 1e6, 1, 1e6},    {"G", 1e9, 1, 1e9},    {"T", 1e12, 1, 1e12},
+};
+
+// The largest prefix of the range whose floor the magnitude reaches, or the smallest of the
+// range if it reaches none. Not a number takes the largest.
+const Prefix& ChoosePrefix(double magnitude, PrefixIndex smallest, PrefixIndex largest) {
+  int index = largest;
+  while (index > smallest && magnitude < Prefixes[index].Floor) --index;
+  return Prefixes[index];
+}
+
+double Scaled(double value, const Prefix& prefix) { return value * prefix.Multiplier / prefix.Divisor; }
+
+}  // namespace
 
 // ---- voltage ----
 
@@ -35,19 +70,6 @@
 
 // ---- current ----
 
-namespace {
-
-struct ForcedScale {
-  const char* Unit;
-  double Factor;
-};
-
-constexpr ForcedScale ForcedCurrentScales[] = {
-    {"aA", 1e18}, {"fA", 1e15}, {"pA", 1e12}, {"nA", 1e9}, {"uA", 1e6}, {"mA", 1e3}, {"A", 1},
-};
-
-}  // namespace
-
 std::string FormatCurrent(double value, const std::string& unit, const std::string& zeroText) {
   if (!std::isfinite(value)) return RealToText(value) + " A";
   std::string sign;
@@ -56,74 +78,35 @@
     sign = "-";
     v = -value;
   }
-  for (const ForcedScale& scale : ForcedCurrentScales)
-    if (unit == scale.Unit) return sign + RealToText(v * scale.Factor) + " " + scale.Unit;
-  if (v >= 1) return sign + RealToText(v) + " A";
-  if (v >= 1e-3) return sign + RealToText(v * 1e3) + " mA";
-  if (v >= 1e-6) return sign + RealToText(v * 1e6) + " uA";
-  if (v >= 1e-9) return sign + RealToText(v * 1e9) + " nA";
-  if (v >= 1e-12) return sign + RealToText(v * 1e12) + " pA";
-  if (v >= 1e-15) return sign + RealToText(v * 1e15) + " fA";
-  if (v > 0) return sign + RealToText(v * 1e18) + " aA";
-  return zeroText.empty() ? "0 A" : zeroText;
+  // A forced unit comes first: it holds for a value of 0 too.
+  for (int index = Atto; index <= One; ++index)
+    if (unit == std::string(Prefixes[index].Name) + "A")
+      return sign + RealToText(Scaled(v, Prefixes[index])) + " " + unit;
+  if (v == 0) return zeroText.empty() ? "0 A" : zeroText;
+  const Prefix& prefix = ChoosePrefix(v, Atto, One);
+  return sign + RealToText(Scaled(v, prefix)) + " " + prefix.Name + "A";
 }
 
 // ---- any quantity ----
 
 namespace {
 
-// One scale of a group: used while the magnitude is below Limit; the value becomes
-// value x Multiplier / Divisor.
-struct Scale {
-  double Limit;
-  double Multiplier;
-  double Divisor;
+// A quantity: the names it goes by, its unit without prefix (also the unit of 0) and the
+// range of prefixes it is shown with.
+struct QuantityGroup {
+  const char* Names[4];
   const char* Unit;
+  PrefixIndex Smallest;
+  PrefixIndex Largest;
 };
 
-constexpr double Above = std::numeric_limits<double>::infinity();
-
-struct QuantityGroup {
-  const char* Names[4];
-  const char* ZeroUnit;
-  Scale Scales[9];
-};
-
-// Scales are tested in order; the first whose limit exceeds the magnitude wins, and the
-// last of each group has no limit.
 const QuantityGroup Groups[] = {
-    {{"a", "amps", "current"},
-     "A",
-     {{1e-9, 1e12, 1, "pA"},
-      {1e-6, 1e9, 1, "nA"},
-      {1e-3, 1e6, 1, "uA"},
-      {1, 1e3, 1, "mA"},
-      {1e3, 1, 1, "A"},
-      {1e6, 1, 1e3, "kA"},
-      {1e9, 1, 1e6, "MA"},
-      {Above, 1, 1e9, "GA"}}},
-    {{"v", "volts", "voltage"},
-     "V",
-     {{1e-9, 1e12, 1, "pV"},
-      {1e-6, 1e9, 1, "nV"},
-      {1e-3, 1e6, 1, "uV"},
-      {1, 1e3, 1, "mV"},
-      {1e3, 1, 1, "V"},
-      {Above, 1, 1e3, "kV"}}},
-    {{"r", "ohms", "resistance"},
-     "R",
-     {{1e3, 1, 1, "R"}, {1e6, 1, 1e3, "kR"}, {1e9, 1, 1e6, "MR"}, {1e12, 1, 1e9, "GR"}, {Above, 1, 1e12, "TR"}}},
-    {{"f", "hz", "freq", "frequency"},
-     "Hz",
-     {{1e3, 1, 1, "Hz"},
-      {1e6, 1, 1e3, "kHz"},
-      {1e9, 1, 1e6, "MHz"},
-      {1e12, 1, 1e9, "GHz"},
-      {Above, 1, 1e12, "THz"}}},
-    {{"s", "seconds", "time"}, "S", {{1e-3, 1e6, 1, "uS"}, {1, 1e3, 1, "mS"}, {Above, 1, 1, "S"}}},
-    {{"mho", "siemens", "conductance"},
-     "S",
-     {{1e-6, 1e9, 1, "nS"}, {1e-3, 1e6, 1, "uS"}, {1, 1e3, 1, "mS"}, {Above, 1, 1, "S"}}},
+    {{"a", "amps", "current"}, "A", Pico, Giga},
+    {{"v", "volts", "voltage"}, "V", Pico, Kilo},
+    {{"r", "ohms", "resistance"}, "R", One, Tera},
+    {{"f", "hz", "freq", "frequency"}, "Hz", One, Tera},
+    {{"s", "seconds", "time"}, "S", Micro, One},
+    {{"mho", "siemens", "conductance"}, "S", Nano, One},
 };
 
 const QuantityGroup* FindGroup(const std::string& lowered) {
@@ -150,14 +133,11 @@
   if (const QuantityGroup* group = FindGroup(lowered)) {
     if (m == 0) {
       scaled = 0;
-      unit = group->ZeroUnit;
+      unit = group->Unit;
     } else {
-      for (const Scale& scale : group->Scales) {
-        if (!scale.Unit) break;
-        unit = scale.Unit;
-        scaled = value * scale.Multiplier / scale.Divisor;
-        if (m < scale.Limit) break;
-      }
+      const Prefix& prefix = ChoosePrefix(m, group->Smallest, group->Largest);
+      scaled = Scaled(value, prefix);
+      unit = std::string(prefix.Name) + group->Unit;
     }
   } else if (lowered != "hfe") {
     unit = quantity;
